The dispatch tests check only one way for a process to end: quitting while a load is blocked. That child quits with code 0, so the test would still pass if the requested exit code were lost and replaced by 0. Nothing checks that a background task that ends within the limit is waited for, or that a task that never ends stops the process inside the wait, before the wait returns.

Cover these endings with child processes whose exit codes tell the outcomes apart. A hung or crashed child must still fail its test.

The helper under test here is finishBackgroundWorkOrExit. Its declaration promises three things. It gives background tasks up to the given number of milliseconds to finish. If one is still running after that, it ends the process at once with the given exit code. Otherwise it returns when everything has finished. The present test touches only a part of this, and in a way that cannot tell several outcomes apart.

The child process today starts a load, calls QCoreApplication::quit after 200 milliseconds, stores the result of exec in code, calls finishBackgroundWorkOrExit(code, 500) and then returns code. Since quit makes exec return 0, code is 0, and the parent compares the child's exit code with 0. That value is also what a program gives when it ends without any particular result, so it is a weak thing to look for.

Take a concrete fault: suppose the helper ignored its first argument and always ended the process with 0. Under the present lines the child quits with 0, the helper ends it with 0, the parent compares 0 with 0 and the test passes. When the child quits with QuitWithCode, which is 3, the same fault gives 0 where 3 is expected, and the comparison fails. The loading scenario needs no other change than replacing quit with QCoreApplication::exit(QuitWithCode).

A second weakness stays in that scenario even with a better code. The child returns code right after the helper, so ending inside the helper and returning from it lead to the same exit code. I keep that, because this child is meant to end the way the real program does, and the real program probably returns the same code too. The question of whether the wait returned needs a child of its own, where the two paths carry different codes.

That is waitForEndlessWork. Its background task releases a semaphore called started and then acquires one called never, which nobody releases. The main thread acquires started first, so the task is certainly running when the wait begins. Then it calls the helper with WorkCutOff, which is 5, and a limit of 200 milliseconds. If the helper does its job, the process ends there with 5. If it wrongly returns, the function reaches its last statement and returns WaitReturned, which is 6. The parent expects 5, so a wait that merely gives up and returns is caught.

The opposite case is waitForShortWork. Its task sleeps for 300 milliseconds and then sets done to 1, while the wait is allowed 10000 milliseconds. A correct helper returns after the task, done reads 1 and the child ends with WorkFinished, which is 4. A helper that ended the process without waiting would give 5. One that returned without waiting would find done still 0 and give 6. One exit code therefore separates the three possible behaviours.

The variable done is static for a reason that matters only when the helper is broken. If the wait returned early, the function would end while the task still slept, and the task would later write to a local variable that no longer exists. With static storage the write stays harmless, and the child reports 6 instead of possibly crashing. In the endless case the semaphores can be locals, because the function is not meant to get past the wait and the task never does anything after acquire.

I considered calling finishBackgroundWorkOrExit directly inside a test function. That would be shorter for the short task, but a fault would then end the whole test program in the middle of its run, and the endless case would do so even when everything is right. A child process is the only sensible place for code whose correct result is the end of the process, and the program already starts itself again for exactly this purpose.

With three children, the code that starts one would be repeated three times, so I gather it in runChild. It takes the child's name, the expected exit code and, where needed, the FIFO's path. The checks are the ones that stand in the quitting test now: waitForStarted must succeed, the child must end within 15000 milliseconds or it is killed and reported as hung, the exit status must be NormalExit, and the exit code must match. Only the expected code changes, from a literal 0 to an argument.

The checks use QVERIFY and QCOMPARE, which return from the function they stand in. In a helper that means a failed check leaves runChild but not the test that called it. This is harmless as long as the call is the last statement of the test, which it is in the three tests that use it. The comment on runChild says so, because someone who later puts more checks after the call could otherwise be surprised.

Choosing the child needs a new signal. At present main treats the mere presence of PELLUMO_TEST_FIFO as the request to load a blocked book, and that cannot name more than one scenario. I let PELLUMO_TEST_CHILD carry the name of the child, and PELLUMO_TEST_FIFO keeps its remaining job of telling the blocked store where its FIFO is. Setting only the FIFO variable by hand no longer selects the child. The test program sets both for its own child, so the quitting test reaches quitWhileLoading as before.

An unrecognised name deserves care. If main simply fell through to the tests, a misspelt name in one of them would make the child run the tests, start another child with the same name, and so on. So a name that is set but matches nothing ends the process with UnknownChild, which is 7. The parent then sees 7 where it expects something else and fails plainly. When the variable is not set, qgetenv gives an empty value and the tests run normally.

The time limits are chosen so that a slow machine does not cause a false failure. The short task needs 300 milliseconds against a limit of 10000, so it would take a very long stall to cross it. The endless task never ends, so its 200 millisecond limit cannot be too short, and it only adds that much to the run. The parent's 15000 milliseconds lie above the 10000 of the longest wait, so a child that is cut off wrongly reports 5 before the parent calls it hung.

What the tests should pin down, then, is three facts: a quit code survives a blocked load, a wait does not return before a short task is done, and a wait over an endless task ends the process with the code it was given. I leave the exact duration of the wait unchecked, because an upper bound on elapsed time would depend on the machine's load. The production code needs no change for any of this, since the expected results follow from what the helper's declaration already promises.

@@ -2,7 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The main-queue and background-queue helpers.
+// The main-queue and background-queue helpers, and how background work ends with the process.
 #include "ui/contactlist/MenuViewModel.h"
 #include "core/addressbook/ContactStore.h"
 #include "core/system/Dispatch.h"
@@ -24,6 +24,15 @@
 
 namespace {
 
+// How the child processes end. None is 0, which a process also gives when its code got lost.
+enum ChildExit {
+    QuitWithCode = 3, // the application quit with this code
+    WorkFinished = 4, // the wait returned, and the background task was done by then
+    WorkCutOff = 5,   // the wait ended the process
+    WaitReturned = 6, // the wait returned although the task was not done
+    UnknownChild = 7, // there is no child process of the name given
+};
+
 // An address book whose reading blocks in the kernel: it opens a FIFO that nobody writes.
 class BlockedStore : public ContactStore
 {
@@ -44,19 +53,48 @@
     QString m_fifo;
 };
 
-// The child process: the contact list starts loading that book, the application quits, and the
-// process ends the way Pellumo's does.
+// The child process that quits over a load: the contact list starts loading that book, the
+// application quits with a code of its own, and the process ends the way the real program does.
 int quitWhileLoading(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     MenuViewModel model(std::make_shared<BlockedStore>(qEnvironmentVariable("PELLUMO_TEST_FIFO")));
     model.fetchContacts();
-    QTimer::singleShot(200, &app, &QCoreApplication::quit);
+    QTimer::singleShot(200, &app, [] { QCoreApplication::exit(QuitWithCode); });
     const int code = QCoreApplication::exec();
     finishBackgroundWorkOrExit(code, 500);
     return code;
 }
 
+// The child process whose background task ends well within the time given: the wait returns, and
+// not before the task is done.
+int waitForShortWork(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    static QAtomicInt done; // static: still there for the task should the wait return too early
+    dispatchBackground([] {
+        QThread::msleep(300);
+        done = 1;
+    });
+    finishBackgroundWorkOrExit(WorkCutOff, 10000);
+    return done.loadRelaxed() == 1 ? WorkFinished : WaitReturned;
+}
+
+// The child process whose background task never ends: the wait gives up and ends the process.
+int waitForEndlessWork(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QSemaphore started;
+    QSemaphore never;
+    dispatchBackground([&started, &never] {
+        started.release();
+        never.acquire();
+    });
+    started.acquire(); // the task is running when the wait begins
+    finishBackgroundWorkOrExit(WorkCutOff, 200);
+    return WaitReturned;
+}
+
 } // namespace
 
 class Model : public QObject
@@ -68,6 +106,28 @@
 class DispatchTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Starts this program again as the child process `name` and checks that it ends by itself, with
+    // `exitCode`. Call it last in a test: a failed check leaves this function, not the test.
+    void runChild(const QString &name, int exitCode, const QString &fifo = {})
+    {
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PELLUMO_TEST_CHILD"), name);
+        environment.insert(QStringLiteral("PELLUMO_TEST_FIFO"), fifo);
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(child.waitForStarted());
+        const bool ended = child.waitForFinished(15000);
+        if (!ended) {
+            child.kill();
+            child.waitForFinished();
+        }
+        QVERIFY2(ended, "the process hung at its end");
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), exitCode);
+    }
 
 private slots:
     void blocksRunOnTheMainThreadInOrder()
@@ -129,33 +189,40 @@
         QVERIFY(!ran);
     }
 
-    // Quitting while a load blocks (a FIFO given as the book, a hung service) still ends the process.
+    // Quitting while a load blocks (a FIFO given as the book, a hung service) still ends the process,
+    // with the code that the application quit with.
     void quittingWhileALoadBlocksStillExits()
     {
         QTemporaryDir dir;
         const QString fifo = dir.filePath(QStringLiteral("book.vcf"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PELLUMO_TEST_FIFO"), fifo);
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted());
-        const bool ended = child.waitForFinished(15000);
-        if (!ended) {
-            child.kill();
-            child.waitForFinished();
-        }
-        QVERIFY2(ended, "the process hung at its end");
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        runChild(QStringLiteral("quit-while-loading"), QuitWithCode, fifo);
+    }
+
+    // A task that ends in time is waited for, and the process then goes on to its own end.
+    void backgroundWorkThatEndsInTimeIsWaitedFor()
+    {
+        runChild(QStringLiteral("short-work"), WorkFinished);
+    }
+
+    // Over a task that never ends, the wait itself ends the process, with the code it was given.
+    void backgroundWorkThatNeverEndsIsCutOff()
+    {
+        runChild(QStringLiteral("endless-work"), WorkCutOff);
     }
 };
 
 int main(int argc, char *argv[])
 {
-    if (qEnvironmentVariableIsSet("PELLUMO_TEST_FIFO"))
+    const QByteArray childName = qgetenv("PELLUMO_TEST_CHILD");
+    if (childName == "quit-while-loading")
         return quitWhileLoading(argc, argv);
+    if (childName == "short-work")
+        return waitForShortWork(argc, argv);
+    if (childName == "endless-work")
+        return waitForEndlessWork(argc, argv);
+    if (!childName.isEmpty())
+        return UnknownChild; // running the tests here would start child after child
     QCoreApplication app(argc, argv);
     DispatchTest test;
     return QTest::qExec(&test, argc, argv);
